The store-page tests check ReadItems and FindDataLine, but nothing exercises ReadDataLineItems, FindDataLineOfPage or ReadStorePageFile, although the header promises the same results from them. A difference between the two ways of reading would go unnoticed. The existing column and page cases should hold for both ways, as should the closing item, the nineteen-entry limit, the stop request, quoted items and long runs of commas. Reading a page from a file needs cases too. The stop test for items must also really prove that reading stopped, because its zip code is currently the line's last item.

The tests go through ReadItems, which takes items that SplitItems has already cut, and FindDataLine, which takes a vector of lines. The header also declares ReadDataLineItems, FindDataLineOfPage and ReadStorePageFile. It describes the first two as the same reading done on the data line itself and on the page's bytes. It describes the third as finding the data line in a downloaded file and reading its items into the row. None of these three is tested here.

That gap matters because the two ways of reading cut their input differently. SplitItems builds every view in advance and unescapes quoted items inside the line. ReadDataLineItems cuts its items one at a time, so a list head has to look ahead at entries that have not been stored anywhere. A mistake there could produce a wrong card list while every present check still passes.

The cheapest place to close most of the gap is ColumnsOf, since the table-driven cases already go through it. At present it calls ReadItems on a temporary ItemLine, converts the row to UTF-8 and returns it. I want it to read the same line a second time with ReadDataLineItems and expect the two rows to be equal. Every existing fragment then checks both readers, and no table has to be copied.

I compare whole rows there rather than only the column that a case names. A case looks at one column, but a faulty reader could put a value into a neighbouring one. Comparing all kColumnCount values catches that as well, and the expected texts in the tables stay the authority for what the right value is.

I considered a separate set of tests for ReadDataLineItems with its own expectations. That would duplicate a large table, and the two copies would drift apart as soon as one gained a case. Parameterised gtest suites would also work, but they would reshape every test in the file for a choice between two functions. Two small functions with the same signature, plus a short table of named readers, are enough for the tests that need their own line or their own stop predicate.

The stop test for items has a weakness of its own. Its line holds name, tel and 郵便番号, and the zip code is the last item. The comment in ColumnsOf says that the readers never read the last item of a line. The check that kZipCode is empty therefore passes even if the stop predicate is ignored completely.

Take that line with a predicate that becomes true on its second poll. Today the row holds 新宿西口店 and 03-3342-1234, and the zip code is empty, but a read with kNeverStop would leave it empty too. With an updated_at item after it, a read with kNeverStop gives 160-0023, while the stopped read still leaves the column empty. I assert both results, so the empty column now proves that reading stopped.

Quoted items deserve cases because this is where the two cutters differ most. According to the header, an item that opens with a double quote directly after its comma keeps its inner commas, and each doubled quote stands for one. An item with a blank after the comma is not quoted, so the quoted item has to follow another item without a blank. ColumnsOf puts a blank before the fragment, which is why each of these fragments starts with an ordinary item.

For example, the fragment that starts with "禁煙": 1 and continues with a quoted address item gives 東京都千代田区丸の内1-9-1, 2階 in column 4, with the comma kept. Another fragment makes the first card entry a quoted item and the second an ordinary one, and it must give CARD1 / CARD2 in column 9. That one tests the look-ahead over an item that had to be unescaped, which I consider the most fragile combination.

Long runs of empty items are the situation for which the header gives ReadDataLineItems its reason to exist. I put 100000 commas between a name and a telephone number and expect both columns to be filled. This does not measure memory, and I do not want a test that tries to. It only shows that neither reader gives up or loses its place on the way.

The nineteen-entry limit is checked today only through BrandListText called directly. The same line can also go through both readers, and kCreditCards must then hold CARD1 to CARD19. For the closing item I add a line that ends in tel and a line that ends in a second card entry, and expect an empty phone column and CARD1 alone. ColumnsOf cannot cover this, because it always appends updated_at.

For FindDataLine, each case is a vector of lines, so I can join those lines into a page and give it to FindDataLineOfPage. I do this with LF and with CRLF, each with and without a line end after the last line. The carriage return should disappear because the returned line is trimmed, and trimming in this program removes every byte up to 0x20. A page whose last line has no line end is worth including, since a hand-written line walk easily drops that line.

ReadStorePageFile needs a real file, so a small helper writes the page in binary mode to the directory from testing::TempDir and removes it afterwards. The file takes its name from the running test, which keeps tests apart when they run in parallel. One case has two qualifying lines and expects the whole row from the first, so the zip code of the second must not appear. An empty page, a page without a data line and a stop request before the data line must each leave a fresh row empty.

I leave out a missing file, because the header does not say what ReadStorePageFile does then, and a test should not settle that by accident. The stop checks on the streaming functions rest on the header's word that they behave the same, and that should be confirmed when the tests are first run. No program code has to change, and every present expectation stays as it is.

@@ -6,11 +6,25 @@
  * FromUtf8, splits it with SplitItems, reads it and turns every column back with ToUtf8.
  * ExpectColumns then checks one 1-based column per case, each on a fresh row, so cases never share
  * state. The stop predicate is kNeverStop except in the tests that check stopping.
+ *
+ * The functions that walk their input without storing its pieces are held to the same cases:
+ * ColumnsOf also reads its line with kfc::ReadDataLineItems and expects an equal row, and the
+ * cases of kfc::FindDataLine are joined into pages for kfc::FindDataLineOfPage. The tests of
+ * kfc::ReadStorePageFile write their pages to the temporary directory.
  */
 #include "collectors/kfc/kfc_store_page.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include "common/stop_requested.h"
 #include "common/text.h"
 
 namespace tovanel {
@@ -33,6 +47,40 @@
   std::string line;
   std::vector<std::string_view> items;
 };
+
+// The row with every value turned from Shift_JIS into UTF-8.
+std::vector<std::string> Utf8Row(std::vector<std::string> row) {
+  for (std::string& value : row) value = ToUtf8(value);
+  return row;
+}
+
+// The columns (UTF-8) of a whole data line (UTF-8), its items cut beforehand by SplitItems.
+std::vector<std::string> ColumnsFromItems(const std::string& line,
+                                          const StopRequested& stopRequested) {
+  const ItemLine data(FromUtf8(line));
+  std::vector<std::string> row(kfc::kColumnCount);
+  kfc::ReadItems(data.items, row, stopRequested);
+  return Utf8Row(std::move(row));
+}
+
+// The same columns read from the line itself, its items cut one at a time.
+std::vector<std::string> ColumnsFromDataLine(const std::string& line,
+                                             const StopRequested& stopRequested) {
+  std::vector<std::string> row(kfc::kColumnCount);
+  kfc::ReadDataLineItems(FromUtf8(line), row, stopRequested);
+  return Utf8Row(std::move(row));
+}
+
+// Both ways to read a data line, for the tests that bring their own line or stop predicate.
+struct NamedReader {
+  const char* name;
+  std::vector<std::string> (*columns)(const std::string& line, const StopRequested& stopRequested);
+};
+const NamedReader kReaders[] = {
+    {"ReadItems", ColumnsFromItems},
+    {"ReadDataLineItems", ColumnsFromDataLine},
+};
+
 // What column 10 must hold when the transit card key is read with the value 1.
 const std::string kTransitNote = "〇 ※PiTaPaはご利用いただけません。";
 
@@ -43,11 +91,10 @@
   // which the readers never read (see NeverReadsTheLastItemOfTheLine).
   const std::string line = "{const CURRENT_POINT = {\"key\": \"1301\", " + fragment +
                            ", \"updated_at\": \"2024-03-01\"}";
-  std::vector<std::string> row(kfc::kColumnCount);
-  // The temporary ItemLine lives to the end of this full expression, so its views stay valid for
-  // the whole ReadItems call.
-  kfc::ReadItems(ItemLine(FromUtf8(line)).items, row, kNeverStop);
-  for (std::string& value : row) value = ToUtf8(value);
+  std::vector<std::string> row = ColumnsFromItems(line, kNeverStop);
+  // Whole rows are compared, so a value in a column that the case does not name is caught too.
+  EXPECT_EQ(ColumnsFromDataLine(line, kNeverStop), row)
+      << "ReadDataLineItems and ReadItems differ on " << fragment;
   return row;
 }
 
@@ -216,6 +263,30 @@
       {R"("電子マネー": 1, "電子マネー：交通系ICカード": 0, "電子マネー：WAON": 1, "ponta": 0)", 10,
        ""},
   });
+}
+
+// An item whose double quote stands right after the comma is a quoted one: it keeps the commas
+// inside it, and a doubled quote stands for one. ColumnsOf puts a blank before the fragment, so
+// the quoted item is never the fragment's first.
+TEST(ReadKfcItems, QuotedItemsKeepTheirCommas) {
+  ExpectColumns({
+      {R"("禁煙": 1,"""tel"": ""03-3342-1234""")", 5, "03-3342-1234"},
+      {R"("禁煙": 1,"""address"": ""東京都千代田区丸の内1-9-1, 2階""")", 4,
+       "東京都千代田区丸の内1-9-1, 2階"},
+      // The item after a quoted one is read as usual.
+      {R"("禁煙": 1,"""tel"": ""03-3342-1234""", "郵便番号": "160-0023")", 3, "160-0023"},
+      // A list takes quoted and plain entries alike.
+      {R"("クレジットカード": 1,"""クレジットカード：CARD1"": 1", "クレジットカード：CARD2": 1)", 9,
+       "CARD1 / CARD2"},
+  });
+}
+
+// Empty items match no key and do not end the reading, however many there are.
+TEST(ReadKfcItems, LongRunsOfEmptyItemsArePassedOver) {
+  const std::vector<std::string> row = ColumnsOf(
+      R"("name": "新宿西口店")" + std::string(100000, ',') + R"( "tel": "03-3342-1234")");
+  EXPECT_EQ(row[kfc::kStoreName], "新宿西口店");
+  EXPECT_EQ(row[kfc::kPhone], "03-3342-1234");
 }
 
 // An item holding two keys is handled by the one that comes first in the key table, wherever
@@ -290,8 +361,21 @@
   EXPECT_EQ(ToUtf8(row[kfc::kElectronicMoney]), "交通系ICカード / ICOCA");
 }
 
+// The closing item is skipped by both readers, as a plain value and as a list entry. These lines
+// do not go through ColumnsOf, which would put another item after them.
+TEST(ReadKfcItems, NeitherReaderReadsTheClosingItem) {
+  const std::string endsInPhone = R"({"key": "1301", "tel": "03-3342-1234"})";
+  const std::string endsInEntry =
+      R"({"クレジットカード": 1, "クレジットカード：CARD1": 1, "クレジットカード：CARD2": 1})";
+  for (const NamedReader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(reader.columns(endsInPhone, kNeverStop)[kfc::kPhone], "");
+    EXPECT_EQ(reader.columns(endsInEntry, kNeverStop)[kfc::kCreditCards], "CARD1");
+  }
+}
+
 // Twenty-one entries follow the head item at index 1, and only CARD1 to CARD19 may appear in the
-// result.
+// result, whether the list is read alone or as part of the row.
 TEST(KfcListText, ReadsAtMostNineteenEntries) {
   std::string line = R"({"key": "1301", "クレジットカード": 1)";
   std::string expected;
@@ -304,20 +388,40 @@
   EXPECT_EQ(ToUtf8(kfc::BrandListText(ItemLine(FromUtf8(line)).items, 1,
                                       FromUtf8("クレジットカード"), kNeverStop)),
             expected);
+  for (const NamedReader& reader : kReaders) {
+    EXPECT_EQ(reader.columns(line, kNeverStop)[kfc::kCreditCards], expected) << reader.name;
+  }
 }
 
 // The predicate asks to stop on its second poll, yet both name and tel are written. The poll comes
 // after an item is handled, so the item in hand is finished before reading ends.
 TEST(ReadKfcItems, StopRequestEndsTheReadingAfterTheCurrentItem) {
-  const ItemLine data(
-      FromUtf8(R"({"name": "新宿西口店", "tel": "03-3342-1234", "郵便番号": "160-0023"})"));
-  const std::vector<std::string_view>& items = data.items;
-  std::vector<std::string> row(kfc::kColumnCount);
-  int polls = 0;
-  kfc::ReadItems(items, row, [&polls] { return ++polls >= 2; });
-  EXPECT_EQ(ToUtf8(row[kfc::kStoreName]), "新宿西口店");
-  EXPECT_EQ(ToUtf8(row[kfc::kPhone]), "03-3342-1234");
-  EXPECT_EQ(row[kfc::kZipCode], "");
+  // The zip code must not be the last item, which is never read: its column would then stay empty
+  // without any stop.
+  const std::string line =
+      R"({"name": "新宿西口店", "tel": "03-3342-1234", "郵便番号": "160-0023", )"
+      R"("updated_at": "2024-03-01"})";
+  for (const NamedReader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(reader.columns(line, kNeverStop)[kfc::kZipCode], "160-0023");
+
+    int polls = 0;
+    const std::vector<std::string> row =
+        reader.columns(line, [&polls] { return ++polls >= 2; });
+    EXPECT_EQ(row[kfc::kStoreName], "新宿西口店");
+    EXPECT_EQ(row[kfc::kPhone], "03-3342-1234");
+    EXPECT_EQ(row[kfc::kZipCode], "");
+  }
+}
+
+// The lines as one page, with lineEnd between them and none after the last.
+std::string PageOf(const std::vector<std::string>& lines, const std::string& lineEnd) {
+  std::string page;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    if (n > 0) page += lineEnd;
+    page += lines[n];
+  }
+  return page;
 }
 
 struct DataLineCase {
@@ -348,6 +452,12 @@
   };
   for (const DataLineCase& c : cases) {
     EXPECT_EQ(ToUtf8(kfc::FindDataLine(c.lines, kNeverStop)), c.expected) << c.expected;
+    // The same lines as a page, with and without a line end after the last one.
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+      const std::string page = PageOf(c.lines, lineEnd);
+      EXPECT_EQ(ToUtf8(kfc::FindDataLineOfPage(page, kNeverStop)), c.expected) << page;
+      EXPECT_EQ(ToUtf8(kfc::FindDataLineOfPage(page + lineEnd, kNeverStop)), c.expected) << page;
+    }
   }
 }
 
@@ -356,6 +466,68 @@
 TEST(FindKfcDataLine, StopRequestEndsTheWalk) {
   const std::vector<std::string> lines = {"<script>", "{const CURRENT_POINT = 1;"};
   EXPECT_EQ(kfc::FindDataLine(lines, [] { return true; }), "");
+  EXPECT_EQ(kfc::FindDataLineOfPage(PageOf(lines, "\n"), [] { return true; }), "");
+}
+
+// A page in the temporary directory, named after the running test and removed at the end.
+struct PageFile {
+  explicit PageFile(const std::string& page)
+      : path(std::filesystem::path(::testing::TempDir()) /
+             (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+              ".html")) {
+    // Binary, so that the line ends reach the file as they are.
+    std::ofstream out(path, std::ios::binary);
+    out << page;
+    out.flush();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  ~PageFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  PageFile(const PageFile&) = delete;
+  PageFile& operator=(const PageFile&) = delete;
+
+  std::filesystem::path path;
+};
+
+// The columns (UTF-8) that ReadStorePageFile fills from a file holding the page.
+std::vector<std::string> ColumnsFromPageFile(const std::string& page,
+                                             const StopRequested& stopRequested) {
+  const PageFile file(page);
+  std::vector<std::string> row(kfc::kColumnCount);
+  kfc::ReadStorePageFile(file.path, row, stopRequested);
+  return Utf8Row(std::move(row));
+}
+
+// Two lines qualify and only the first is read, so the second one's zip code stays out of the row.
+TEST(ReadKfcStorePageFile, FillsTheRowFromTheFirstDataLine) {
+  const std::vector<std::string> lines = {
+      "<script>",
+      R"(  {const CURRENT_POINT = {"key": "1301", "name": "新宿西口店", "tel": "03-3342-1234", )"
+      R"("禁煙": 1, "address": "東京都新宿区西新宿1-1-3", "updated_at": "2024-03-01"};)",
+      R"(  {const CURRENT_POINT = {"key": "1302", "郵便番号": "150-0002", "updated_at": ""};)",
+      "</script>",
+  };
+  std::vector<std::string> expected(kfc::kColumnCount);
+  expected[kfc::kStoreName] = "新宿西口店";
+  expected[kfc::kPhone] = "03-3342-1234";
+  expected[kfc::kNoSmoking] = "〇";
+  expected[kfc::kAddress] = "東京都新宿区西新宿1-1-3";
+  EXPECT_EQ(ColumnsFromPageFile(PageOf(lines, "\n"), kNeverStop), expected);
+  EXPECT_EQ(ColumnsFromPageFile(PageOf(lines, "\r\n"), kNeverStop), expected);
+}
+
+// Without a data line, or with a stop request before it is reached, a fresh row stays empty.
+TEST(ReadKfcStorePageFile, LeavesTheRowEmptyWithoutADataLine) {
+  const std::vector<std::string> empty(kfc::kColumnCount);
+  EXPECT_EQ(ColumnsFromPageFile("", kNeverStop), empty);
+  EXPECT_EQ(ColumnsFromPageFile("<html>\n\"name\": \"新宿西口店\", \n</html>\n", kNeverStop), empty);
+
+  const std::string page =
+      "<script>\n{const CURRENT_POINT = {\"key\": \"1301\", \"tel\": \"03-3342-1234\", \"end\": 1};\n";
+  EXPECT_EQ(ColumnsFromPageFile(page, kNeverStop)[kfc::kPhone], "03-3342-1234");
+  EXPECT_EQ(ColumnsFromPageFile(page, [] { return true; }), empty);
 }
 
 }  // namespace
